The rebase checks for the intrusive lists stop as soon as a moved list has been read once. The random comparison with std::list never moves its records, so using a list after Rebase is untested. Records should also move to another block during the random runs, and those runs should carry on in the copy. Fixed cases should cover further inserts and a sort after a move, a list of one item, destruction, a second list sharing the records, and removal from the doubly linked class. The old block must be shown to keep its exact links.

Rebase exists for a block of records that is copied or mapped as a whole, and such a list is normally used afterwards. The present check builds a list over one block, copies the block, calls Rebase with the distance between the two and reads the list in the copy. It compares the forward order and the tail, and for CIntrusiveDList the backward order too. After that the list is only destroyed, so no insert, removal or sort ever runs on a list that has moved.

The random comparison has the opposite gap. It draws from eight values, which stand for inserting behind, inserting in front, removing, neighbour checks and sorting. None of them moves the records. Rebase is therefore only tried on one chain that four appends have built, never on a chain shaped by removals and sorts.

A smaller weakness is the check on the old block. It accepts any link that is null or lies between block[0] and block[5]. In the chain 3, 0, 5, 2 the link block[3].next is &block[0]. If something set it to null or to &block[1], the present loop would still pass. The loop also looks at next alone, so a wrong prev in the old block goes unnoticed.

I want the move to be an ordinary step of the random run, because that is where odd chain shapes arise. Writing many more fixed chains by hand would be the alternative, but the model already produces them and already knows the expected order. The fixed cases then only have to cover shapes and promises that deserve a name of their own.

For the random step I keep two vectors, pool and spare. A move assigns pool to spare, calls Rebase with the distance between the two buffers, translates each pointer of the model to the record at the same index, and rebuilds linked from the model. Finally it swaps the two vectors. Swapping exchanges the buffers without moving a record, so pool always names the block in use, and the code that picks items from pool needs no change.

As an example, take a model of pool[4] and pool[1] with the move drawn. After the step the model holds the records at index 4 and index 1 of the other buffer, and ExpectMatches compares the list with those addresses. A head, tail or link that still held an old address would differ, because the comparison is between pointers and not between keys. The next step then works on the copied records.

The drawn value now ranges over nine possibilities, with 7 for the move and the remaining value still falling to the sort. The same seeds therefore produce different sequences than today. That is acceptable, because the seeds only make a run repeatable and no expectation depends on a particular sequence. Every kind of step that exists today is still drawn.

I skip the move while the model is empty. The header promises that null links stay null, but it describes head and tail as offsets and does not say outright what happens to a null head. I would expect it to stay null, yet a test should rest on what is stated. An empty list has no address to translate anyway.

For the old block I take a snapshot before the move and compare both link fields of each record with it. In the random run this comparison follows every step, so a later insert or removal that still writes through an old address is also caught. Until the first move both vectors are empty and the comparison holds trivially. In the fixed check the existing range loop stays, and the exact comparison comes in addition to it.

The fixed check continues with the moved list. The chain in the copy is 3, 0, 5, 2, and records 1 and 4 are free. Appending copy[1] and putting copy[4] in front of copy[5] gives 3, 0, 4, 5, 2, 1. Today all keys in that block are 0, so a sort would prove nothing. I give record i the key 6 - i, which makes the keys distinct and makes the sorted order 5, 4, 3, 2, 1, 0, whatever QuickSort does with equal items.

A list of one item deserves its own case because head and tail hold the same address and the only links are null. After the move, an append has to reach the item through the tail, and RemoveAfter(nullptr) has to reach it through the head. Emptying the list and filling it again in the copy then shows that nothing of the old block is left in it. Destruction gets a similar case: three prepended records must be reported as copy[2], copy[1], copy[0].

The header allows a record to be in one list per link field, and Rebase speaks of the links of its own list. Item has two link fields, so two CIntrusiveList objects can share one block, one through next and one through prev. Rebasing the first must leave copy[2].prev at &block[0], and the second list must still read as 2, 0, 1 in the old block until it is rebased itself. A fourth record that is in neither list holds a pointer in next, which must also stay as it is.

CIntrusiveDList decides whether an item is linked from the item's own links, so Remove and InsertBefore depend directly on rebased previous links. I check Remove at a middle item and InsertBefore at the last item, and between the two check that a removed item is refused as a position. I deliberately do not ask the moved list about a record of the old block. The old records still link to each other, so by the documented rule one of them can look like a member, and a refusal is not promised there.

The distance calculation is now needed in several cases, so it goes into one small helper together with the example of the wrapping subtraction. The lists are still declared after the blocks they walk, which matters because their destructors read the copies. Since these are only tests, nothing changes for users of the lists, and a failure would point at behaviour that the header already describes.

@@ -76,6 +76,26 @@
 template <class List> List MakeList(Dropped* dropped) {
     if constexpr (std::is_same_v<List, CIntrusiveList>) return List(OnDelete, kNext, dropped);
     else return List(OnDelete, kNext, kPrev, dropped);
+}
+
+// The base that turns addresses in `from` into addresses in `to`. With `from` at 0x5000 and `to` at
+// 0x3000 it wraps to minus 0x2000, and a link of 0x5020 becomes 0x3020.
+uintptr_t Distance(const std::vector<Item>& from, const std::vector<Item>& to) {
+    return reinterpret_cast<uintptr_t>(to.data()) - reinterpret_cast<uintptr_t>(from.data());
+}
+
+// The record of `to` at the index that `item` has in `from`.
+Item* Twin(const Item* item, const std::vector<Item>& from, std::vector<Item>& to) {
+    return &to[static_cast<size_t>(item - from.data())];
+}
+
+// Compares both link fields of every record, linked or not, with an earlier copy of the block.
+void ExpectSameLinks(const std::vector<Item>& block, const std::vector<Item>& before) {
+    ASSERT_EQ(block.size(), before.size());
+    for (size_t i = 0; i < block.size(); ++i) {
+        ASSERT_EQ(block[i].next, before[i].next) << "record " << i;
+        ASSERT_EQ(block[i].prev, before[i].prev) << "record " << i;
+    }
 }
 
 template <class List> void ExpectMatches(const List& list, const std::list<Item*>& model) {
@@ -91,10 +111,12 @@
     }
 }
 
-// Random inserts, removals, look-ups and sorts against std::list.
+// Random inserts, removals, look-ups, sorts and moves of all records against std::list.
 template <class List> void RunModelDifferential(unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<Item> pool(48);
+    // `pool` is always the block in use. After a move `spare` is the block the list has left, and
+    // `leftBehind` is what that block held at the time; both are empty until then.
+    std::vector<Item> pool(48), spare, leftBehind;
     // With 48 items and only ten possible keys, some keys must repeat, so the sorts have to deal
     // with equal items.
     for (int i = 0; i < 48; ++i) pool[i] = {static_cast<int>(rng() % 10), i, nullptr, nullptr};
@@ -104,7 +126,7 @@
     List list = MakeList<List>(&dropped);
     std::list<Item*> model;
     // Holds the same items as the model, for a quick test of whether an item may be inserted; each
-    // insertion and removal has to update both.
+    // insertion, removal and move has to update both.
     std::set<Item*> linked;
 
     // Picks an item that is in no list, as inserting a linked one would overwrite links still in
@@ -126,9 +148,9 @@
     };
 
     for (int step = 0; step < 3000; ++step) {
-        // Inserting behind, inserting in front and removing get two of the eight values each; the
-        // neighbour checks and sorting get one each.
-        switch (rng() % 8) {
+        // Inserting behind, inserting in front and removing get two of the nine values each; the
+        // neighbour checks, moving and sorting get one each.
+        switch (rng() % 9) {
         case 0:
         case 1: {  // InsertAfter
             Item* item = randomFree();
@@ -211,6 +233,19 @@
             }
             break;
         }
+        case 7: {  // Rebase: copy all records to the other block and go on there
+            // An empty list holds no address that could move.
+            if (model.empty()) break;
+            leftBehind = pool;
+            spare = pool;
+            list.Rebase(Distance(pool, spare));
+            for (Item*& item : model) item = Twin(item, pool, spare);
+            linked = std::set<Item*>(model.begin(), model.end());
+            // Swapping vectors exchanges their buffers and moves no record, so the pointers just
+            // stored stay valid and now lead into `pool`.
+            pool.swap(spare);
+            break;
+        }
         default: {  // Sort: the same QuickSort over the model's pointers gives the same order
             std::vector<Item*> want(model.begin(), model.end());
             // QuickSort is not stable, so another sort might order equal keys differently. The
@@ -225,6 +260,8 @@
         }
         }
         ExpectMatches(list, model);
+        // Checked after every step, as a later operation could also write through an old address.
+        ExpectSameLinks(spare, leftBehind);
     }
     dropped.items.clear();
     list.Clear();
@@ -347,6 +384,18 @@
     EXPECT_EQ(dropped.items, (std::vector<Item*>{&items[0], &items[1], &items[2]}));
 }
 
+// Goes on with a list that was moved to `copy` and runs 3, 0, 5, 2 there, with 1 and 4 free.
+template <class List> void CheckUseAfterRebase(List& list, std::vector<Item>& copy) {
+    list.InsertAfter(&copy[1], nullptr);
+    ExpectMatches(list, {&copy[3], &copy[0], &copy[5], &copy[2], &copy[1]});
+    // The singly linked list finds the place by walking, the other one by the previous link.
+    EXPECT_EQ(list.InsertBefore(&copy[4], &copy[5]), nullptr);
+    ExpectMatches(list, {&copy[3], &copy[0], &copy[4], &copy[5], &copy[2], &copy[1]});
+    // The keys fall from 6 to 1 along the block, so the sorted list runs backwards through it.
+    EXPECT_EQ(list.Sort(CompareItemKeys), nullptr);
+    ExpectMatches(list, {&copy[5], &copy[4], &copy[3], &copy[2], &copy[1], &copy[0]});
+}
+
 // Builds a list over `block`, then copies the block elsewhere: head, tail and links now hold
 // addresses in the old block, that is offsets that the distance between the blocks (added
 // with wrap-around, so either direction works) turns into addresses in the copy.
@@ -356,9 +405,8 @@
     std::vector<size_t> order = {3, 0, 5, 2};
     for (size_t i : order) list.InsertAfter(&block[i], nullptr);
     copy = block;
-    // With the block at 0x5000 and the copy at 0x3000 the base wraps to minus 0x2000, and a link
-    // of 0x5020 becomes 0x3020.
-    list.Rebase(reinterpret_cast<uintptr_t>(copy.data()) - reinterpret_cast<uintptr_t>(block.data()));
+    const std::vector<Item> before = block;
+    list.Rebase(Distance(block, copy));
     std::vector<Item*> want;
     for (size_t i : order) want.push_back(&copy[i]);
     EXPECT_EQ(Forward(list), want);
@@ -368,19 +416,106 @@
         EXPECT_EQ(Backward(list), want);
         EXPECT_EQ(copy[3].prev, nullptr);
     }
-    // The links in the old block must still point into it, which shows that Rebase wrote to the
-    // copy alone.
+    CheckUseAfterRebase(list, copy);
+    // The links in the old block must be the same as before and still point into it, which shows
+    // that Rebase and the operations after it wrote to the copy alone.
+    ExpectSameLinks(block, before);
     for (const Item& it : block) EXPECT_TRUE(it.next == nullptr || (it.next >= &block[0] && it.next <= &block[5]));
 }
 
 TEST(CIntrusiveList, RebaseTurnsOffsetsIntoAddresses) {
     // The blocks outlive the lists, whose destruction walks the copies.
-    std::vector<Item> block(6, Item{0, 0, nullptr, nullptr}), copy, block2 = block, copy2;
+    std::vector<Item> block(6), copy, copy2;
+    // All keys differ, so the order after a sort is certain.
+    for (int i = 0; i < 6; ++i) block[i] = {6 - i, i, nullptr, nullptr};
+    std::vector<Item> block2 = block;
     CIntrusiveList list(nullptr, kNext);
     CheckRebase(list, block, copy);
     CIntrusiveDList dlist(nullptr, kNext, kPrev);
     // block2 was copied before the first list was built, so its links are still null here.
     CheckRebase(dlist, block2, copy2);
+}
+
+// With one item, head and tail hold the same address and the links are null. Appending goes through
+// the tail and dropping the first item through the head, so each of them has to have moved.
+template <class List> void CheckRebaseOfOneItem() {
+    Dropped dropped;
+    std::vector<Item> block(3), copy;
+    List list = MakeList<List>(&dropped);
+    list.InsertAfter(&block[1], nullptr);
+    copy = block;
+    const std::vector<Item> before = block;
+    list.Rebase(Distance(block, copy));
+    ExpectMatches(list, {&copy[1]});
+    list.InsertAfter(&copy[0], nullptr);
+    ExpectMatches(list, {&copy[1], &copy[0]});
+    list.RemoveAfter(nullptr);
+    list.RemoveAfter(nullptr);
+    EXPECT_EQ(dropped.items, (std::vector<Item*>{&copy[1], &copy[0]}));
+    ExpectMatches(list, {});
+    // The emptied list fills again in the copy.
+    EXPECT_EQ(list.InsertBefore(&copy[2], nullptr), nullptr);
+    ExpectMatches(list, {&copy[2]});
+    ExpectSameLinks(block, before);
+}
+
+TEST(CIntrusiveList, RebaseOfOneItemMovesHeadAndTail) { CheckRebaseOfOneItem<CIntrusiveList>(); }
+
+TEST(CIntrusiveDList, RebaseOfOneItemMovesHeadAndTail) { CheckRebaseOfOneItem<CIntrusiveDList>(); }
+
+// The callback must get the records of the copy, in list order, and none of the old block.
+template <class List> void CheckDestructionAfterRebase() {
+    Dropped dropped;
+    std::vector<Item> block(3), copy;
+    {
+        List list = MakeList<List>(&dropped);
+        for (Item& it : block) list.InsertBefore(&it, nullptr);
+        copy = block;
+        list.Rebase(Distance(block, copy));
+        EXPECT_TRUE(dropped.items.empty());
+    }
+    EXPECT_EQ(dropped.items, (std::vector<Item*>{&copy[2], &copy[1], &copy[0]}));
+}
+
+TEST(CIntrusiveList, DestructionAfterRebaseDropsTheCopies) { CheckDestructionAfterRebase<CIntrusiveList>(); }
+
+TEST(CIntrusiveDList, DestructionAfterRebaseDropsTheCopies) { CheckDestructionAfterRebase<CIntrusiveDList>(); }
+
+// The two link fields serve two singly linked lists here, so one block carries two chains. Each
+// list may only adjust the links of its own chain.
+TEST(CIntrusiveList, RebaseLeavesOtherLinksAlone) {
+    std::vector<Item> block(4), copy;
+    CIntrusiveList byNext(nullptr, kNext), byPrev(nullptr, kPrev);
+    for (int i : {0, 1, 2}) byNext.InsertAfter(&block[i], nullptr);
+    for (int i : {2, 0, 1}) byPrev.InsertAfter(&block[i], nullptr);
+    block[3].next = &block[0];  // a record in neither list
+    copy = block;
+
+    byNext.Rebase(Distance(block, copy));
+    EXPECT_EQ(Forward(byNext), (std::vector<Item*>{&copy[0], &copy[1], &copy[2]}));
+    EXPECT_EQ(copy[2].prev, &block[0]);
+    EXPECT_EQ(copy[0].prev, &block[1]);
+    EXPECT_EQ(copy[3].next, &block[0]);
+    EXPECT_EQ(Forward(byPrev), (std::vector<Item*>{&block[2], &block[0], &block[1]}));  // not moved yet
+
+    byPrev.Rebase(Distance(block, copy));
+    EXPECT_EQ(Forward(byPrev), (std::vector<Item*>{&copy[2], &copy[0], &copy[1]}));
+    EXPECT_EQ(Forward(byNext), (std::vector<Item*>{&copy[0], &copy[1], &copy[2]}));
+}
+
+// Both calls decide from the item's own links whether it is a member, so they need the previous
+// links in the copy. Records of the old block still link to each other and are not asked about.
+TEST(CIntrusiveDList, RemoveAndInsertBeforeWorkAfterRebase) {
+    std::vector<Item> block(4), copy;
+    CIntrusiveDList list(nullptr, kNext, kPrev);
+    for (int i : {0, 1, 2}) list.InsertAfter(&block[i], nullptr);
+    copy = block;
+    list.Rebase(Distance(block, copy));
+    EXPECT_EQ(list.Remove(&copy[1]), nullptr);
+    ExpectMatches(list, {&copy[0], &copy[2]});
+    EXPECT_EQ(list.InsertBefore(&copy[3], &copy[1]), ERR_BADPARAMS);  // no longer a member
+    EXPECT_EQ(list.InsertBefore(&copy[3], &copy[2]), nullptr);
+    ExpectMatches(list, {&copy[0], &copy[3], &copy[2]});
 }
 
 TEST(CIntrusiveDList, InsertBeforeAndRemoveRefuseItemsOfNoList) {
